The level writer for the tests puts ids, kinds, names and other strings between quotes exactly as they come. A string that holds a quote, a backslash or a control character therefore yields a document that is broken, or that reads back as different text. Tests need to use such strings in any quoted field and have them arrive unchanged. Arguments that are already JSON must still go in as they are, and documents whose strings hold none of these characters must stay identical byte for byte. Callers should no longer need to avoid or pre-escape these characters.

Quote surrounds its argument with two quote characters and does nothing else. The comment above it admits this and passes the duty on to the callers: the string must hold no quotes, backslashes or control characters. The restriction covers every quoted field, because Root, PartLink, Slot, Part, Append and Patch all pass their strings through Quote, and the comment above Text says that name and world are quoted as well. A writer whose output feeds a level reader should not leave this to the discipline of each test.

A quote in a string breaks the document in a way that is at least visible. Take Part with the id a"b, the kind data and the hex string 00. The present code stores {"id": "a"b", "kind": "data", "hex": "00"}. The JSON string ends after the letter a, and the b that follows is a syntax error. A test that wants to see how the reader treats an odd id then gets a parse failure, which has nothing to do with the id.

A backslash is worse, because the result can still be valid JSON. Slot called with the eight characters maps\new returns {"slot": "maps\new"} today. A JSON reader takes \n as an escape for a newline, so it sees maps, a newline and ew. Nothing fails at the point of the mistake, and the test goes on with an id that it never wrote. This silent case is the stronger reason to move the duty from the callers into Quote.

The rules for JSON strings are short, so I can write them out here. A quote and a backslash each get a backslash in front. A character below 0x20 becomes \u00 followed by its two hex digits. Everything else passes through unchanged. I do not want a JSON library for this: the file builds its text by hand, and a test writer that shares no parser with the code it tests is probably more useful as an independent source of input.

For the control characters I can reuse LevelDoc::Hex on a single byte, since it already yields two lower-case digits, high digit first. A tab becomes \u0009 and a newline becomes \u000a. The short forms \t and \n would be equally valid, but they need a table, and one rule for the whole range is easier to check. The comparison has to go through unsigned char: where char is signed, the bytes of a UTF-8 sequence are negative and would otherwise count as control characters.

With the new Quote, the two examples come out right. The part becomes {"id": "a\"b", "kind": "data", "hex": "00"}, and the slot link becomes {"slot": "maps\\new"}. A reader decodes both to exactly the strings that the test passed. An embedded zero byte also works, because the loop runs over the whole std::string and does not stop at a terminator; it is written as \u0000.

Escaping also makes the line between text and finished JSON matter more. Append takes record and elems as raw JSON but what as a plain string, Patch does the same with target and hex, and Part mixes string fields with raw links. Today that line is buried in concatenations full of escaped quotes and hand-placed commas. Until now, a mistake there gave two stray quotes at worst. From now on, quoting a fragment by accident would escape everything inside it, so I want each call to state which of the two it means.

So I add a small Object class to the anonymous namespace. Raw takes a key and finished JSON, String takes a key and plain text and passes the text through Quote, and Number takes an integer. The keys stay in call order, joined by a comma and a space. Next to it, List joins JSON values between square brackets. These two replace the punctuation in Root, PartLink, AppendLink, Slot, Part, Append and Patch. Changing Quote alone would be enough for the escaping, but the distinction would stay hard to see.

I leave the assembly in Text as it is. Its header fields and lists go on separate lines, whereas Object and List write a single line, so both would need layout parameters for just one user. Name and world gain the escaping through Quote anyway. Only the comment there changes: it should now say that name and world are escaped, and that baseTriggers is inserted as raw JSON.

The existing output must not move. Append with Root({}), pointer 92, count 88, element size 8, the element {"fromIndex": 1} and the label objectives gives {"record": {"root": "world", "steps": []}, "pointer": 92, "count": 88, "elemSize": 8, "what": "objectives", "elems": [{"fromIndex": 1}]} under the present code. The new code produces the same text, with the same key order and the same spaces. The tests and the level benchmark make calls of this sort, so this equality is what keeps them working.

The optional keys keep their conditions. The index is written for the root trigger and for no other, an empty what leaves its key out, and a part without links has no links key. Empty lists that are written today are still written: Root without steps gives "steps": [], and Append without elements gives "elems": []. List returns [] for an empty vector, so neither case needs special handling. Number takes a long long, which holds the int arguments and the long long offsets alike.

One group of callers would notice a difference: anyone who already escapes a string before passing it in. A caller that writes the backslash before a quote itself would now get both characters escaped, and the reader would see the extra backslash. The calls I know of pass plain ids such as tmode and bsp, or hex digits, so I expect no such case. It still has to be checked by searching the tests for escaped quotes in the string arguments, as opposed to the raw JSON ones.

A test should pin the exact fragments for a quote, a backslash and a tab, for example through Slot, because that helper returns a single quoted field. It should also check that a non-ASCII UTF-8 id comes through unchanged, which guards the unsigned comparison. A third check should compare one full Append string, such as the objectives example above, so that spacing and key order are fixed. Finally, passing a PartLink with a quote in its id as a link of Part would show that a fragment is escaped once and not a second time.

@@ -14,8 +14,47 @@
 
 namespace {
 
-// Nothing is escaped, so the string must hold no quotes, backslashes or control characters.
-std::string Quote(const std::string& s) { return "\"" + s + "\""; }
+// A JSON string. Quotes, backslashes and control characters are escaped, so a tab gives \u0009;
+// all other bytes, UTF-8 among them, pass unchanged.
+std::string Quote(const std::string& s)
+{
+    std::string out = "\"";
+    for (const char c : s) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            out += "\\u00" + LevelDoc::Hex(&c, 1);
+        else if (c == '"' || c == '\\')
+            out += std::string("\\") + c;
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// A list on one line. The values are raw JSON.
+std::string List(const std::vector<std::string>& values)
+{
+    std::string s = "[";
+    for (size_t i = 0; i < values.size(); i++)
+        s += (i ? ", " : "") + values[i];
+    return s + "]";
+}
+
+// An object on one line, its keys in call order. Raw inserts finished JSON as it is, while String
+// takes plain text and quotes it.
+class Object {
+public:
+    Object& Raw(const char* key, const std::string& json)
+    {
+        members += (members.empty() ? "" : ", ") + Quote(key) + ": " + json;
+        return *this;
+    }
+    Object& String(const char* key, const std::string& text) { return Raw(key, Quote(text)); }
+    Object& Number(const char* key, long long n) { return Raw(key, std::to_string(n)); }
+    std::string Text() const { return "{" + members + "}"; }
+
+private:
+    std::string members;
+};
 
 } // namespace
 
@@ -37,27 +76,27 @@
 // the root "trigger" and ignored otherwise; no steps gives an empty list.
 std::string LevelDoc::Root(const std::vector<std::pair<std::string, long long>>& steps, const std::string& root, int index)
 {
-    std::string s = "{\"root\": " + Quote(root);
+    std::vector<std::string> pairs;
+    for (const auto& step : steps)
+        pairs.push_back(List({Quote(step.first), std::to_string(step.second)}));
+    Object o;
+    o.String("root", root);
     if (root == "trigger")
-        s += ", \"index\": " + std::to_string(index);
-    s += ", \"steps\": [";
-    for (size_t i = 0; i < steps.size(); i++)
-        s += (i ? ", [" : "[") + Quote(steps[i].first) + ", " + std::to_string(steps[i].second) + "]";
-    return s + "]}";
+        o.Number("index", index);
+    return o.Raw("steps", List(pairs)).Text();
 }
 
 std::string LevelDoc::PartLink(const std::string& id, long long add)
 {
-    return "{\"part\": " + Quote(id) + ", \"add\": " + std::to_string(add) + "}";
+    return Object().String("part", id).Number("add", add).Text();
 }
 
 std::string LevelDoc::AppendLink(int append, int elem, long long add)
 {
-    return "{\"append\": " + std::to_string(append) + ", \"elem\": " + std::to_string(elem) +
-           ", \"add\": " + std::to_string(add) + "}";
+    return Object().Number("append", append).Number("elem", elem).Number("add", add).Text();
 }
 
-std::string LevelDoc::Slot(const std::string& id) { return "{\"slot\": " + Quote(id) + "}"; }
+std::string LevelDoc::Slot(const std::string& id) { return Object().String("slot", id).Text(); }
 
 // The second half of a link is inserted unquoted, so it must already be a JSON object such as
 // PartLink returns: offset 4 to part b gives [4, {"part": "b", "add": 0}]. Without links the key
@@ -65,14 +104,15 @@
 void LevelDoc::Part(const std::string& id, const std::string& kind, const std::string& hex,
                     const std::vector<std::pair<long long, std::string>>& links)
 {
-    std::string s = "{\"id\": " + Quote(id) + ", \"kind\": " + Quote(kind) + ", \"hex\": " + Quote(hex);
+    Object o;
+    o.String("id", id).String("kind", kind).String("hex", hex);
     if (!links.empty()) {
-        s += ", \"links\": [";
-        for (size_t i = 0; i < links.size(); i++)
-            s += (i ? ", [" : "[") + std::to_string(links[i].first) + ", " + links[i].second + "]";
-        s += "]";
+        std::vector<std::string> pairs;
+        for (const auto& link : links)
+            pairs.push_back(List({std::to_string(link.first), link.second}));
+        o.Raw("links", List(pairs));
     }
-    parts.push_back(s + "}");
+    parts.push_back(o.Text());
 }
 
 // The record and the elements are inserted as raw JSON, while `what` is quoted and dropped when
@@ -80,25 +120,21 @@
 void LevelDoc::Append(const std::string& record, int pointer, int count, int elemSize,
                       const std::vector<std::string>& elems, const std::string& what)
 {
-    std::string s = "{\"record\": " + record + ", \"pointer\": " + std::to_string(pointer) +
-                    ", \"count\": " + std::to_string(count) + ", \"elemSize\": " + std::to_string(elemSize);
+    Object o;
+    o.Raw("record", record).Number("pointer", pointer).Number("count", count).Number("elemSize", elemSize);
     if (!what.empty())
-        s += ", \"what\": " + Quote(what);
-    s += ", \"elems\": [";
-    for (size_t i = 0; i < elems.size(); i++)
-        s += (i ? ", " : "") + elems[i];
-    appends.push_back(s + "]}");
+        o.String("what", what);
+    appends.push_back(o.Raw("elems", List(elems)).Text());
 }
 
 // The target is raw JSON like the links, so a plain name passed here would not be quoted.
 void LevelDoc::Patch(const std::string& target, long long offset, const std::string& hex)
 {
-    patches.push_back("{\"target\": " + target + ", \"offset\": " + std::to_string(offset) + ", \"hex\": " +
-                      Quote(hex) + "}");
+    patches.push_back(Object().Raw("target", target).Number("offset", offset).String("hex", hex).Text());
 }
 
 // The text opens with a comment line, so a reader has to accept comments as well as JSON.
-// baseTriggers goes in unquoted, unlike name and world.
+// Name and world are quoted and escaped, while baseTriggers is inserted as raw JSON.
 std::string LevelDoc::Text() const
 {
     std::string s = "// a level written by the tests\n{\n  \"format\": \"zolt-level\",\n  \"format_version\": " +
